FindCodePage misses common single-byte pages when they are asked for in the way tables identify them. Windows numbers such as 28595 (ISO-8859-5), 20866 (KOI8-R) or 10007 (Macintosh Cyrillic) are only tried under names like CP28595, and spellings such as "88595", "8859-5" or "Latin-1" depend on iconv accepting them literally. Please make the Windows numbers of the ISO 8859, KOI8 and main Macintosh pages resolve, and accept those looser spellings, wherever iconv has the page. Such pages should carry their usual name, like "ISO-8859-5". Requests that already find a page must return the same result as today.

FindCodePage(int) has a narrow idea of how iconv names a page. Once the built-in tables are exhausted, it joins the number to "CP", "IBM" and "WINDOWS-", tries the three names in that order, and returns std::nullopt if none gives a page. That suits the DOS and Windows families, which are named after their numbers. It does not suit the ISO 8859 and KOI8 pages, which Windows numbers in one way and iconv names in another.

Take 28595, the Windows number of ISO-8859-5. The present code asks iconv for CP28595, IBM28595 and WINDOWS-28595. Unless the installed iconv happens to have one of those aliases, which it probably does not, the result is nothing. Yet the same library very likely opens ISO-8859-5 without trouble. The page is available, and what is missing is the link between the number and the name.

The overload that takes a name has a related gap. The word "88595" consists of five digits, so it goes straight to FindCodePage(std::stoi(digits)), and whatever that returns is final. The number 88595 is no code page number at all; it is 8859 and 5 run together, so the three prefixed names lead nowhere. A spelling such as "8859-5" is not all digits, so it goes to iconv exactly as written, and its success depends on which aliases that library carries. "LATIN-1" is in the same position.

This matters because these requests probably come from the tables themselves. The header says that GIS programs name a table's page in a .cpg file, and table_code_page.cpp calls both overloads and also has a fallback to page 1252. A page that is not found there probably ends in that default, and Cyrillic text read as 1252 is wrong without any sign of an error.

The direct remedy is a small table, kNamed, beside kBuiltIn. Each row holds the Windows number, the usual name, and optionally a second spelling. I prefer rows to arithmetic such as 28590 plus the part, because the numbering is not regular enough. KOI8-R is 20866, KOI8-U is 21866, the Macintosh pages start at 10000, and 38598 is a second number for ISO-8859-8, used for text in logical order. Parts 10, 11, 14 and 16 get 0 in the number column, so they can be found by spelling but never by number.

Adding these pages to kBuiltIn as full character tables is the other option the code suggests. It would make them independent of iconv, but it needs new arrays in codepage_tables, which is a different file, and many more constants to verify. FromIconv already builds the same kind of table from a name, so supplying the right name is enough. The price is that a page iconv lacks still comes back as std::nullopt, which is the honest answer.

The second spelling has two uses. Iconv implementations do not agree on the Macintosh names, so for 10007 I ask for MACCYRILLIC first and MAC-CYRILLIC next. For the Latin pages the column holds names like LATIN1, which is also what people write. The Latin numbers stop following the part numbers after 4: LATIN5 is ISO-8859-9 and LATIN9 is ISO-8859-15. Writing them out in the rows avoids a rule that would be wrong for more than half of them.

To compare spellings I remove spaces, hyphens and underscores from both sides and require equality. If the stripped word starts with 8859, I put ISO in front. "8859-5", "8859 5" and "88595" then all become ISO88595 and match the row for ISO-8859-5. Whole-string equality also keeps "88591" apart from "885915", which are parts 1 and 15. The comparison is lenient about where a separator stands, so "8859-1-5" would also be taken as part 15. I accept that, since such a word has no other sensible reading and finds nothing useful today.

Order is what protects existing behaviour. In FindCodePage(int) the three prefixes stay first, and kNamed is consulted only after they have all failed. If some iconv does know CP10007, the page is still shown as "CP10007". In the overload that takes a name, the numeric lookup or the literal iconv name also goes first, and the spelling match comes last. A request that finds a page today therefore returns from the same call with the same number and the same name.

The numeric branch needs some care, because it can no longer return unconditionally. If it finds nothing, control has to reach the spelling match, but the word must not then go to iconv literally, since a numeric word never does so today. Making the literal attempt the else branch keeps that separation. The check that the word is not empty also stays in front of it. An empty word matches no row, so it still ends in std::nullopt.

The two routes report different values in the number field, and I want that to be deliberate. FindCodePage(28595) gives a page with number 28595 and name "ISO-8859-5". FindCodePage("88595") gives the same characters and name, but number 0. The header documents 0 for a page known only by name, and the literal route already passes 0 to FromIconv. Filling in 28595 would make "88595" differ from "ISO-8859-5", which gets 0 now, and changing that older result is not part of this work.

With the new code, 28595 fails the three prefixes, reaches its row and calls FromIconv with "ISO-8859-5". "88595" goes through the number 88595, finds neither a prefixed name nor a row with that number, and then matches as ISO88595. "885915" has six digits, so it never gets to std::stoi. It is tried literally and then matches the row for ISO-8859-15. An unknown number such as 12345 finds no row by number or by spelling and still returns nothing.

Tests should pin both routes on a page whose content is easy to recognise. FindCodePage(28595) should have number 28595, name "ISO-8859-5" and U+0430 for byte 0xD0. "88595" and "8859-5" should give the same upper table, and "Latin-1" and "885915" should give the tables of ISO-8859-1 and ISO-8859-15. Existing answers need a check too: 1251 is still "CP1251", and both "12345" and the empty string still find nothing. The name of a loosely spelled page is best checked on "88595", because some iconv may accept "8859-5" literally and the page then keeps that spelling as its name.

The Macintosh rows deserve a softer test, because library coverage probably varies most there. A test can require that 10007, when found, has number 10007, without insisting that it is found. The comment at the top of the file also describes the search order and stops at probing iconv, so it has to mention the new last step. The signatures stay the same, so callers need no change, though a caller that got nothing for such a page now gets the page itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a code page number or name into a 128-entry table of the characters of bytes 0x80..0xFF,
  * and converts between that page and UTF-8. FindCodePage looks first at UTF-8, then at the
- * built-in tables, and only then probes iconv byte by byte. PageCodec builds two lookups from the
+ * built-in tables, and only then probes iconv byte by byte. A page iconv does not have under the
+ * number or name asked for is looked up last in kNamed, which gives the Windows numbers and looser
+ * spellings of the ISO 8859, KOI8 and Macintosh pages. PageCodec builds two lookups from the
  * table once: each upper byte's UTF-8 bytes for Decode, and a character-to-byte list sorted by
  * character for Encode. A UTF-8 page has neither, and both directions copy its bytes through.
  */
@@ -31,9 +33,51 @@
     {1252, codepage_tables::kCp1252},
 };
 
+struct NamedPage {
+  int number;                   // the Windows number; 0 for a page found here by spelling only
+  const char* name;             // the name shown, and the first one iconv is asked for
+  const char* other = nullptr;  // a second spelling, for iconv and for people
+};
+// Pages whose iconv name does not contain their Windows number. Searched last, so a page that
+// iconv knows by the number or name asked for is still found that way.
+constexpr NamedPage kNamed[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK", "MAC-GREEK"},
+    {10007, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // The Latin numbers follow the part numbers only up to 4.
+    {28591, "ISO-8859-1", "LATIN1"},
+    {28592, "ISO-8859-2", "LATIN2"},
+    {28593, "ISO-8859-3", "LATIN3"},
+    {28594, "ISO-8859-4", "LATIN4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9", "LATIN5"},
+    {28603, "ISO-8859-13", "LATIN7"},
+    {28605, "ISO-8859-15", "LATIN9"},
+    // The same characters as 28598, for text kept in logical order.
+    {38598, "ISO-8859-8"},
+    {0, "ISO-8859-10", "LATIN6"},
+    {0, "ISO-8859-11"},
+    {0, "ISO-8859-14", "LATIN8"},
+    {0, "ISO-8859-16", "LATIN10"},
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `text` without the spaces, hyphens and underscores that spellings of one page differ in.
+std::string WithoutSeparators(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '-' && c != '_') out += c;
   return out;
 }
 
@@ -76,6 +120,29 @@
   return page;
 }
 
+// Reads a page of kNamed under whichever of its names iconv knows. It is
+// shown by the first name either way.
+std::optional<CodePage> FromNamed(const NamedPage& named, int number) {
+  for (const char* iconv_name : {named.name, named.other}) {
+    if (iconv_name == nullptr) continue;
+    if (auto page = FromIconv(iconv_name, number, named.name)) return page;
+  }
+  return std::nullopt;
+}
+
+// The page of kNamed that the upper-cased `word` spells, separators aside:
+// "ISO 8859-5", "8859-5" and "88595" are one page. nullptr when there is none.
+const NamedPage* NamedBySpelling(std::string_view word) {
+  std::string bare = WithoutSeparators(word);
+  if (bare.rfind("8859", 0) == 0) bare.insert(0, "ISO");
+  // Whole spellings are compared, so "88591" is part 1 and "885915" is part 15.
+  for (const NamedPage& named : kNamed) {
+    if (WithoutSeparators(named.name) == bare) return &named;
+    if (named.other != nullptr && WithoutSeparators(named.other) == bare) return &named;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CodePage> FindCodePage(int number) {
@@ -95,10 +162,14 @@
     return page;
   }
   // Zero and negative numbers never reach iconv. Otherwise CP<n>, IBM<n> and WINDOWS-<n> are tried
-  // in that order; the first single-byte page wins and is always shown as "CP<n>".
+  // in that order; the first single-byte page wins and is shown as "CP<n>".
   if (number <= 0) return std::nullopt;
   for (const char* prefix : {"CP", "IBM", "WINDOWS-"})
     if (auto page = FromIconv(prefix + std::to_string(number), number, "CP" + std::to_string(number))) return page;
+  // Windows numbers that iconv has only under a name, such as 28595 for ISO-8859-5. These pages
+  // keep the number asked for and are shown by that name.
+  for (const NamedPage& named : kNamed)
+    if (named.number == number) return FromNamed(named, number);
   return std::nullopt;
 }
 
@@ -114,11 +185,18 @@
     if (digits.rfind(prefix, 0) == 0) digits.erase(0, std::strlen(prefix));
   while (!digits.empty() && (digits[0] == ' ' || digits[0] == '-')) digits.erase(0, 1);
   // At most five digits keeps stoi within int; 65001 passes.
-  if (!digits.empty() && digits.size() <= 5 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return FindCodePage(std::stoi(digits));
-  if (word.empty()) return std::nullopt;
-  // Not a number: the trimmed, upper-cased name goes to iconv as it is, with number 0.
-  return FromIconv(word, 0, word);
+  const bool is_number = !digits.empty() && digits.size() <= 5 &&
+                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (is_number) {
+    if (auto page = FindCodePage(std::stoi(digits))) return page;
+  } else if (!word.empty()) {
+    // Not a number: the trimmed, upper-cased name goes to iconv as it is, with number 0.
+    if (auto page = FromIconv(word, 0, word)) return page;
+  }
+  // Neither a known number nor a name iconv takes literally: "88595", "8859-5" or "LATIN-1" may
+  // still spell a page of kNamed. It is known by name here, so its number is 0 as well.
+  if (const NamedPage* named = NamedBySpelling(word)) return FromNamed(*named, 0);
+  return std::nullopt;
 }
 
 PageCodec::PageCodec(CodePage page) : page_(std::move(page)) {
